Several Carvello send tests do work that none of their checks depend on. The oversized-attachment cases write about 50 MiB of filler to disk just to be refused for their length. Elsewhere the same request runs twice to read two fields, identical PDFs are written for each message, and a list of 101 messages is copied needlessly. Please make these tests cheap without losing a check. With large files no longer costly, also cover the size limits more tightly: a total one byte over 25 MiB, and oversized attachments in either order, with a valid message still going out afterwards.

The expensive part of these tests is the pair of size cases in the rule table. The case "over 20 MiB" calls `t.pdf("huge.pdf", 20 * 1024 * 1024 + 1)`, and "two of 15 MiB" calls `t.pdf` twice with 15 MiB each. The fixture's `pdf` builds the whole content as a string in memory and then writes it to disk, so these two cases produce 52,428,801 bytes of filler. None of that filler is ever compared with anything.

What the two cases check is a refusal reason, and that reason follows from the length of the files. The body only has to exist as far as the file size is concerned. The content that could plausibly matter is the PDF marker at the start, because a file without it could be refused for a different reason. So I want a file with a real marker, the right length and no written body.

A sparse file gives exactly that. I write the ordinary 64-byte PDF through `pdf(name)` and extend it with `std::filesystem::resize_file`. The extended part reads as zero bytes, and on the usual Linux file systems it occupies no data blocks. The code under test still opens a regular file inside the approved folder and sees its full length, so the refusal is reached in the same way as before.

I put this into a separate helper, `sparse_pdf`, in the `CarvelloSend` fixture rather than changing what `pdf` does. The shared `pdf` promises a body of filler bytes, and another test may compare received bytes with that content. A file whose body is a hole is right only where the length is the subject, and the helper's comment says so. Keeping it in this fixture also leaves the support header alone.

Another option is to lower the sizes in the table, but the limits are fixed constants of the integration: 20 MiB for one file and 25 MiB for one message. A smaller file would not be refused at all. Creating the large files once and sharing them between cases would still write them once, and it would tie the cases together. The sparse file removes the cost at its source and leaves each case self-contained.

The helper uses the `std::error_code` overload of `resize_file` and checks it with `EXPECT_FALSE`. If a file system refuses the length, the test then names the file and the system's message. Without that check the file would stay at 64 bytes, the message would be accepted, and the failure would show up later as a wrong count that is harder to trace.

For "over 20 MiB" the values work out as follows. Under the present lines, 20,971,521 bytes are built in memory and written, and the expected reason is "A generated PDF attachment exceeds the 20 MB limit." Under the new lines, 64 bytes are written, the file is extended to 20,971,521 bytes, and the expected reason is the same. For "two of 15 MiB" the total stays 31,457,280 bytes, while only 128 bytes are written.

Once large files are cheap, the total limit deserves a tighter check. The present case exceeds 25 MiB by 5 MiB, so a limit that had drifted to 28 MiB would still pass. A pair of 15 MiB and 10 MiB plus one byte adds up to 26,214,401 bytes, one more than the limit of 26,214,400, and each file is well below 20 MiB alone. I add that pair in both orders, so a sum that ignores the first or the last attachment is caught as well.

I also add a pair of 20 MiB minus one byte and 5 MiB plus two bytes, which again gives 26,214,401. Here the first file is just inside its own limit, so the reason must be the one for the total. The other direction is a 64-byte file beside one of 20 MiB plus one byte, in both orders. Its total of 20,971,585 bytes is below 25 MiB, so only the limit for one file can be the cause. The one table case with a single attachment cannot show that the second attachment is examined too.

I deliberately choose sizes that break a single limit. A file of 30 MiB, for instance, would exceed both limits, and the expected text would then rest on which check runs first. I also leave out a message that sits exactly on a limit and is expected to go out. It would push tens of megabytes through the SMTP conversation, which is the kind of cost I am trying to remove.

These cases go into a test of their own, with a small table of sizes and reasons. The existing rule table keeps its cases and its order, so nothing that counts its entries has to move. The new test ends its request with one valid message and expects `sentCount` to be 1, the server to have accepted one message, and a failed row for each refused one. This way, refusing everything is not enough to pass.

The remaining waste is smaller but of the same kind. The version 3 status request is processed twice, once to read `message` and once to read `requestId`. Keeping the response in a variable runs it once, and it makes the two checks describe the same answer, which is also a slightly stronger statement. Both expected values stay as they are.

In the daily limit test, each of the four messages gets its own PDF, and the later message with id 9 gets a fifth, all with identical content. The limit concerns messages and not files, and the source ids already keep the messages apart. One shared file therefore serves all five. The expected counts, the failing id "2" and the two limit texts do not change.

In the message count test, the loop's braced list copies the 101 messages, and passing `messages` by value to `send_request` copies them again. I build the two request texts directly in the list and move `many` into its request, because the loop is its last use. Each text is still processed once and meets the same checks. This saving is modest beside the 50 MiB, but it costs no clarity.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "carvello/carvello_support.hpp"
 #include "fixtures/aiosmtpd_server.hpp"
@@ -18,6 +23,18 @@
 
 class CarvelloSend : public CarvelloTest {
  public:
+  // A PDF of `size` bytes whose body is a hole: a small PDF is written and the file is then
+  // extended, so the body is neither built in memory nor written to disk. It reads as zero bytes.
+  // Meant for files that are refused for their length; pdf() writes its whole body.
+  std::filesystem::path sparse_pdf(const std::string& name, std::uintmax_t size) {
+    auto path = pdf(name);
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    // A file left at its small size would be accepted, so the cause is reported here.
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return path;
+  }
+
   // Flattens the delivery table into text, one line per row in insertion order with the columns
   // joined by a bar, so a test can compare the whole table at once. The time sent is reduced to 0
   // or 1 because its value changes with each run; an empty table gives an empty string.
@@ -75,9 +92,11 @@
   EXPECT_EQ(no_password["selectedSmtpAccountId"], without);
   EXPECT_EQ(no_password["message"], "The SMTP password has not been configured.");
 
-  EXPECT_EQ(process(R"({"version":3,"requestId":"s-5","action":"status"})")["message"],
+  // An unsupported version is still answered under the id of its request.
+  auto unsupported = process(R"({"version":3,"requestId":"s-5","action":"status"})");
+  EXPECT_EQ(unsupported["message"],
             "This Carvello integration request version is not supported. Update both applications.");
-  EXPECT_EQ(process(R"({"version":3,"requestId":"s-5","action":"status"})")["requestId"], "s-5");
+  EXPECT_EQ(unsupported["requestId"], "s-5");
   EXPECT_EQ(rows(), "");
 }
 
@@ -183,7 +202,12 @@
          m["attachments"][0]["path"] = (t.root() / "dir.pdf").string();
        },
        "A generated PDF attachment could not be read."},
-      {"over 20 MiB", [](json& m, auto& t) { m["attachments"][0]["path"] = t.pdf("huge.pdf", 20 * 1024 * 1024 + 1).string(); },
+      {"over 20 MiB",
+       [](json& m, auto& t) {
+         // This case and the next are about length alone, so their files are sparse: written out,
+         // the three bodies would come to 50 MiB that no check looks at.
+         m["attachments"][0]["path"] = t.sparse_pdf("huge.pdf", 20 * 1024 * 1024 + 1).string();
+       },
        "A generated PDF attachment exceeds the 20 MB limit."},
       {"two of 15 MiB",
        [](json& m, auto& t) {
@@ -191,9 +215,9 @@
          // the 25 MB total. The first attachment is copied so that both keep the other valid
          // fields.
          auto first = m["attachments"][0];
-         first["path"] = t.pdf("a15.pdf", 15 * 1024 * 1024).string();
+         first["path"] = t.sparse_pdf("a15.pdf", 15 * 1024 * 1024).string();
          auto second = first;
-         second["path"] = t.pdf("b15.pdf", 15 * 1024 * 1024).string();
+         second["path"] = t.sparse_pdf("b15.pdf", 15 * 1024 * 1024).string();
          m["attachments"] = json::array({first, second});
        },
        "The email attachments exceed the 25 MB total limit."},
@@ -250,6 +274,58 @@
   EXPECT_EQ(store().scalar("SELECT source_kind FROM integration_deliveries WHERE source_id = 'm0'"), "Invoice");
 }
 
+// Each case gives the sizes of one message's attachments in order and breaks exactly one of the two
+// limits, so the expected reason does not depend on which limit is checked first.
+TEST_F(CarvelloSend, TheSizeLimitsHoldInEitherOrderOfTheAttachments) {
+  ScriptedSmtpServer server;
+  account(server.port());
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const char* const file_reason = "A generated PDF attachment exceeds the 20 MB limit.";
+  const char* const total_reason = "The email attachments exceed the 25 MB total limit.";
+  struct SizeCase {
+    const char* name;
+    std::vector<std::uintmax_t> sizes;
+    const char* reason;
+  };
+  const SizeCase cases[] = {
+      // The small file keeps the total far below 25 MiB, so only the limit for one file is broken.
+      {"oversized file last", {64, 20 * kMiB + 1}, file_reason},
+      {"oversized file first", {20 * kMiB + 1, 64}, file_reason},
+      // These totals are 25 MiB and one byte, made of files that are each below 20 MiB.
+      {"total over, larger file first", {15 * kMiB, 10 * kMiB + 1}, total_reason},
+      {"total over, larger file last", {10 * kMiB + 1, 15 * kMiB}, total_reason},
+      {"total over, one file just inside its own limit", {20 * kMiB - 1, 5 * kMiB + 2}, total_reason},
+  };
+  auto good_pdf = pdf("good.pdf");
+  json messages = json::array();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string id = "size" + std::to_string(i);
+    auto m = message(id, good_pdf);
+    // The valid attachment serves as the pattern; only the path differs from file to file.
+    auto attachment = m["attachments"][0];
+    m["attachments"] = json::array();
+    for (std::size_t j = 0; j < cases[i].sizes.size(); ++j) {
+      attachment["path"] = sparse_pdf(id + "-" + std::to_string(j) + ".pdf", cases[i].sizes[j]).string();
+      m["attachments"].push_back(attachment);
+    }
+    messages.push_back(m);
+  }
+  // A valid message at the end shows that the refusals do not stop the run.
+  messages.push_back(message("last", good_pdf));
+
+  auto response = process(send_request(std::move(messages)).dump());
+  EXPECT_EQ(response["sentCount"], 1);
+  EXPECT_EQ(response["failedCount"], std::size(cases));
+  ASSERT_EQ(response["failures"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(response["failures"][i]["message"], cases[i].reason) << cases[i].name;
+    EXPECT_EQ(response["failures"][i]["sourceId"], "size" + std::to_string(i)) << cases[i].name;
+  }
+  EXPECT_EQ(server.accepted_messages(), 1u);
+  EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM integration_deliveries WHERE status = 'failed' AND sent_at IS NULL"),
+            std::to_string(std::size(cases)));
+}
+
 TEST_F(CarvelloSend, ARefusalOfTheServerIsRecordedWithItsText) {
   SmtpScript script;
   // The refusal comes at the recipient step. The same composed text, with the code in brackets,
@@ -281,7 +357,9 @@
                {std::to_string(id)});
 
   json messages = json::array();
-  for (int i = 0; i < 4; ++i) messages.push_back(message(std::to_string(i), pdf("p" + std::to_string(i) + ".pdf")));
+  // The limit counts messages, so all of them can name the same file.
+  auto pdf_path = pdf("p.pdf");
+  for (int i = 0; i < 4; ++i) messages.push_back(message(std::to_string(i), pdf_path));
   auto response = process(send_request(messages).dump());
   EXPECT_EQ(response["sentCount"], 2);
   EXPECT_EQ(response["failedCount"], 2);
@@ -291,7 +369,7 @@
   // Zero is a real limit that lets nothing out, not a sign for unlimited. A new source id is used
   // so the message cannot be taken for one already sent.
   store().exec("UPDATE smtp_accounts SET default_limit = 0");
-  auto none = process(send_request(json::array({message("9", pdf("p9.pdf"))})).dump());
+  auto none = process(send_request(json::array({message("9", pdf_path)})).dump());
   EXPECT_EQ(none["sentCount"], 0);
   EXPECT_EQ(none["ok"], false);
   EXPECT_EQ(none["failures"][0]["message"], "The active SMTP account has reached its daily limit of 0 messages.");
@@ -305,8 +383,9 @@
   auto pdf_path = pdf("a.pdf");
   json many = json::array();
   for (int i = 0; i < 101; ++i) many.push_back(message(std::to_string(i), pdf_path));
-  for (const auto& messages : {json::array(), many}) {
-    auto response = process(send_request(messages).dump());
+  // The loop is the last use of the 101 messages, so they are moved into their request.
+  for (const auto& text : {send_request(json::array()).dump(), send_request(std::move(many)).dump()}) {
+    auto response = process(text);
     EXPECT_EQ(response["message"], "An integration send must contain between 1 and 100 messages.");
     EXPECT_EQ(response["ok"], false);
     EXPECT_EQ(response["ready"], false);
